The failure-convention tests leave several promises of the step lists unpinned. I want cases for these:
- an answer that is neither retry, ignore nor the usual abandon number
- ending the current list from the routine's own list
- an abandon two lists deep
- a branch that picks no list
- an abandoned choice, loop count or loop condition
- a loop over nothing, or over elements added while it runs
- a loop inside a loop

Routines with failure handlers depend on these rules, so a regression should show up here. Existing checks stay as they are, and the program itself does not change.

The failure convention is a small interpreter: a routine is a list of steps, and a number returned by the reporter decides what happens after a failure. The header states its rules quite precisely, including the rules for sub-lists, branches and loops. The tests follow most of those rules by writing a trace and comparing it, but several of the stated cases have no trace of their own at the places where they belong. I want to fill those gaps without touching the program.

The first gap is about ending a routine. The case that ends with `order` equal to "12" uses `Terminar`, expects `Ejecutar` to return true, and stops there. The header says that `TerminarLista`, called in the routine's own list, is the same as `Terminar`. I can check that with the same three steps: the trace must again be "12" and the result true. I also count the release handler, because it belongs to leaving after a failure, so the count must stay 0.

The second gap is the phrase "anything else" in the convention. The reporter's answer is a plain int, and message boxes can produce numbers other than 3, 4 and 5. A runner that compared with `kAbandonar` and treated other values as ignore would break the rule quietly. I therefore loop over the answers 0, 1, 2 and 6. With each of them, a first step that writes "1" and throws must give the trace "1", a false result and one release. Under the wrong rule the trace would be "12", so the failure would be easy to read.

Next comes the depth of an abandon. The check that ends with `releases` equal to 1 runs `rama` directly from the routine and gets "b[11]". That is one level down. If the abandoned state were lost while returning through a second list, that check would not notice.

I put `rama` inside another list, `fuera`, which writes "f" before it and "!" after it, and the routine itself writes "z" last. With `attempts` back at 0, the step b fails on its first run and the answer is `kAbandonar`. The expected trace is "fb[11]", with neither "!" nor "z", and the release count is 1. Reusing `rama` is better than building a similar list, because the result can then be compared directly with "b[11]" just above.

The branch cases finish with a choice that fails twice and then works, giving "[21][22]z" and then "xz". Those two runs cover retry, ignore and success. The header also allows the chooser to return `nullptr`, meaning that no list runs. That is a normal result and not a failure, so the reporter must stay silent and the trace must be just "z". A missing pointer check in the runner would crash or report an error here.

The remaining answer for a failing choice is abandon. I throw error 23 from the chooser, answer `kAbandonar` and expect "[23]", a false result and one release. This complements the ignored choice: there "z" follows the report, here it must not. Taken together, the two traces separate "no list runs" from "the routine is left".

For `PorCada`, the present check "ABAB" shows that the index starts again with every run, over elements that exist from the beginning. An empty collection is the ordinary boundary case, and a database routine probably meets it often. With an empty `pendientes`, the body must not run at all, and the trace is ">". If the body did run once, it would index an empty vector, so this case is about memory safety as well as order.

The same routine can then show that the count is live. I put "E" into `pendientes`, and the body adds "F" while it handles index 0. Because the loop condition is `indice < cuantos()`, the second element gets its turn and the trace is "EF>". A runner that read the count once at the start would give "E>". The body copies the element's text into the trace before it calls `push_back`, so a reallocation cannot invalidate anything it still uses.

The failing count is covered for retry and ignore by "[41]A[43]>". An ignored count ends only the loop, which is why ">" is still written there. An abandoned count has to leave the routine, so with error 44 I expect "[44]" alone, a false result and `released` set. I reset `released` before this run, since an earlier routine in the same test may have set it.

Nested loops are the case where the index and `TerminarLista` could interfere with each other. I use two outer turns over `i` and three inner turns over `j`, and the inner body calls `TerminarLista` when `j` is 1. The expected trace is "A0A2;B0B2;". It shows that the inner index starts again at 0 for B, that leaving a turn does not end the inner loop, and that the outer body still reaches its ";" step. If the request to end the list leaked outwards, a semicolon or a whole turn would disappear.

The while loop ends its checks with "24", after a condition that is false from the start. For a condition that fails, I let `cuerpo` run two turns and then throw error 54, answered with `kAbandonar`. The trace must be "12[54]", without the final ".". This matters because a condition has its own rule for ignore, which runs the body, and abandon must not fall into that path. Throwing on the third question rather than the first also shows that the turns already done stay done.

I considered a table of cases with one generic driver instead. The routines differ in shape rather than in data, so such a table would need its own way of describing lists and loops, and a reader would have to learn that first. Placing each case beside the related one keeps the local style of traces and short comments. It also lets me use `Respondiendo` and the lists that are already there.

Two things need care. Lists run by a routine must outlive `Ejecutar`, so I declare them in the same scope as the routine. I also always install a release handler on routines that are abandoned, because the convention does not say what happens without one, and I do not want to pin something it leaves unstated. All expectations come from the documented rules and the traces nearby, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -84,6 +84,37 @@
   q.Paso([&] { order += "3"; });
   EXPECT_TRUE(q.Ejecutar());
   EXPECT_EQ(order, "12");
+
+  // In the routine's own list TerminarLista is the same normal end, and releases nothing.
+  order.clear();
+  int releases = 0;
+  Pasos r(SaltarSiempre);
+  r.AlAbandonar([&] { ++releases; });
+  r.Paso([&] { order += "1"; });
+  r.Paso([&] {
+    order += "2";
+    r.TerminarLista();
+  });
+  r.Paso([&] { order += "3"; });
+  EXPECT_TRUE(r.Ejecutar());
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(releases, 0);
+
+  // Any answer but retry and ignore leaves the routine, not just kAbandonar.
+  for (int answer : {0, 1, 2, 6}) {
+    order.clear();
+    releases = 0;
+    Pasos s([answer](const RaisedError&) { return answer; });
+    s.AlAbandonar([&] { ++releases; });
+    s.Paso([&] {
+      order += "1";
+      throw RaisedError(14, "left");
+    });
+    s.Paso([&] { order += "2"; });
+    EXPECT_FALSE(s.Ejecutar()) << answer;
+    EXPECT_EQ(order, "1") << answer;
+    EXPECT_EQ(releases, 1) << answer;
+  }
 }
 
 // A reporter answering from a list, writing each failure's number into the trace.
@@ -148,6 +179,22 @@
   EXPECT_EQ(trace, "b[11]");
   EXPECT_EQ(releases, 1);
 
+  // The same from two lists down: neither list nor the routine goes on, and it releases once.
+  trace.clear();
+  attempts = 0;
+  releases = 0;
+  Pasos::Lista fuera;
+  fuera.Paso([&] { trace += "f"; });
+  fuera.Sublista(rama);
+  fuera.Paso([&] { trace += "!"; });
+  Pasos hondo(Respondiendo({kAbandonar}, trace));
+  hondo.AlAbandonar([&] { ++releases; });
+  hondo.Sublista(fuera);
+  hondo.Paso([&] { trace += "z"; });
+  EXPECT_FALSE(hondo.Ejecutar());
+  EXPECT_EQ(trace, "fb[11]");
+  EXPECT_EQ(releases, 1);
+
   // Terminar ends the whole routine from a sub-list; TerminarLista only the sub-list.
   trace.clear();
   Pasos r(SaltarSiempre);
@@ -199,6 +246,25 @@
   trace.clear();
   EXPECT_TRUE(s.Ejecutar());  // the third choice works
   EXPECT_EQ(trace, "xz");
+
+  // A choice of no list is no failure: nothing is reported and the next step runs.
+  trace.clear();
+  Pasos t(Respondiendo({}, trace));
+  t.Rama([]() -> const Pasos::Lista* { return nullptr; });
+  t.Paso([&] { trace += "z"; });
+  EXPECT_TRUE(t.Ejecutar());
+  EXPECT_EQ(trace, "z");
+
+  // A failed choice that is abandoned leaves the routine.
+  trace.clear();
+  releases = 0;
+  Pasos u(Respondiendo({kAbandonar}, trace));
+  u.AlAbandonar([&] { ++releases; });
+  u.Rama([]() -> const Pasos::Lista* { throw RaisedError(23, "choice"); });
+  u.Paso([&] { trace += "z"; });
+  EXPECT_FALSE(u.Ejecutar());
+  EXPECT_EQ(trace, "[23]");
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(FailureConvention, ALoopRunsItsBodyPerElementWithTheSameAnswers) {
@@ -257,6 +323,24 @@
   EXPECT_TRUE(q.Ejecutar());
   EXPECT_EQ(trace, "ABAB");
 
+  // No elements, no turn; an element the body adds while the loop runs gets its turn too.
+  trace.clear();
+  std::vector<std::string> pendientes;
+  Pasos::Lista crece;
+  crece.Paso([&] {
+    trace += pendientes[i];
+    if (i == 0) pendientes.push_back("F");
+  });
+  Pasos vivo(Respondiendo({}, trace));
+  vivo.PorCada([&] { return pendientes.size(); }, i, crece);
+  vivo.Paso([&] { trace += ">"; });
+  EXPECT_TRUE(vivo.Ejecutar());
+  EXPECT_EQ(trace, ">");
+  trace.clear();
+  pendientes.push_back("E");
+  EXPECT_TRUE(vivo.Ejecutar());
+  EXPECT_EQ(trace, "EF>");
+
   // A count that fails: retried, counted again; ignored, the loop ends.
   trace.clear();
   int cuentas = 0;
@@ -272,6 +356,33 @@
   r.Paso([&] { trace += ">"; });
   EXPECT_TRUE(r.Ejecutar());
   EXPECT_EQ(trace, "[41]A[43]>");
+
+  // A failed count that is abandoned leaves the routine, not only the loop.
+  trace.clear();
+  released = false;
+  Pasos s(Respondiendo({kAbandonar}, trace));
+  s.AlAbandonar([&] { released = true; });
+  s.PorCada([]() -> size_t { throw RaisedError(44, "count"); }, i, corto);
+  s.Paso([&] { trace += ">"; });
+  EXPECT_FALSE(s.Ejecutar());
+  EXPECT_EQ(trace, "[44]");
+  EXPECT_TRUE(released);
+
+  // A loop inside a loop: the inner index starts again for each outer element, and TerminarLista
+  // skips the inner turn only.
+  trace.clear();
+  size_t j = 99;
+  Pasos t(SaltarSiempre);
+  Pasos::Lista fila, columna;
+  columna.Paso([&] {
+    if (j == 1) t.TerminarLista();
+  });
+  columna.Paso([&] { trace += elementos[i] + std::to_string(j); });
+  fila.PorCada([] { return size_t{3}; }, j, columna);
+  fila.Paso([&] { trace += ";"; });
+  t.PorCada([] { return size_t{2}; }, i, fila);
+  EXPECT_TRUE(t.Ejecutar());
+  EXPECT_EQ(trace, "A0A2;B0B2;");
 }
 
 TEST(FailureConvention, AWhileLoopAsksItsConditionAsAStep) {
@@ -308,6 +419,23 @@
   q.Mientras([] { return false; }, salta);
   EXPECT_TRUE(q.Ejecutar());
   EXPECT_EQ(trace, "24");
+
+  // A failed condition that is abandoned leaves the routine after the turns already done.
+  trace.clear();
+  vueltas = 0;
+  bool released = false;
+  Pasos r(Respondiendo({kAbandonar}, trace));
+  r.AlAbandonar([&] { released = true; });
+  r.Mientras(
+      [&] {
+        if (vueltas == 2) throw RaisedError(54, "condition");
+        return true;
+      },
+      cuerpo);
+  r.Paso([&] { trace += "."; });
+  EXPECT_FALSE(r.Ejecutar());
+  EXPECT_EQ(trace, "12[54]");
+  EXPECT_TRUE(released);
 }
 
 // ---- Error reporting ----------------------------------------------------------------------
